The layout tests for the blank record check the two night set-back flags in a single combination: heating on, hot water off. A codec that ignored a flag, or mixed the two up in other combinations, could still pass. Please cover all four combinations in both directions, and check on decoding that a non-zero byte other than 1 counts as on. Saved blanks depend on these bytes.

encodesTheLayout and decodesTheLayout both rest on one pair: fixtureRecord() and the bytes from fixtureBytes(). In that pair the heating flag NightSetback is on and the hot-water flag NightSetbackGvs is off. Comparing the whole record is strong for the numeric fields, because each holds a value that a broken codec is unlikely to produce by accident. A boolean is different: it has two values, and the fixture shows one of them per flag. The tests therefore cannot tell a flag that is really stored from one that happens to be constant.

Take a record with both flags on. If encodeBlank always wrote zero at byte 240, or decodeBlank always left NightSetbackGvs false, the present comparisons would still succeed, because the fixture expects zero and false there. The same holds the other way round for heating: a codec that always wrote 1 at byte 176 would match the fixture. With the new rows, "both on" expects 1 at byte 240 and "both off" expects 0 at byte 176, so either mistake fails in a row whose name points to the flag.

I prefer a data-driven test over changing the fixture. Turning the hot-water flag on in the fixture would only move the blind spot to the other value, and every other comparison against the fixture would shift with it. Four rows cover the full table for two booleans, so dependence between the flags is caught as well as a constant value. Each row starts from the fixture and overrides only the two flags and their two bytes. The rest of the record is still compared, which shows that switching a flag disturbs no neighbouring field.

Decoding deserves one more step. The codec header promises that any non-zero boolean byte is true, so after the comparison with 1 I decode again with 0x80 wherever a flag is on. I choose that value because its lowest bit is clear and it is negative where char is signed. A decoder that tested only bit 0, or asked whether the byte is greater than zero, would read it as off. In the "hot water only" row, byte 240 becomes 0x80 while byte 176 stays zero, and the decoded record must still equal the one with only NightSetbackGvs set. Encoding is not repeated for 0x80, because a bool in the record carries no such value.

The encoder should write exactly 1 for a flag that is on. The fixture already requires this for heating, and the hot-water flag is probably written the same way, so I expect the codec to satisfy the new rows as it stands. The comparison uses spaced hex dumps like the existing encoding check, so a failure shows the byte that differs. Nothing outside the test class has to change: it gains one slot and its data function, and the existing checks keep their expectations.

@@ -120,6 +120,8 @@
 private Q_SLOTS:
     void encodesTheLayout();
     void decodesTheLayout();
+    void setbackFlagsAreIndependent_data();
+    void setbackFlagsAreIndependent();
     void paddingAndNameTailAreIgnored();
     void lengthAbove100ReadsAs100();
     void longNameIsCutTo100();
@@ -146,6 +148,37 @@
 }
 
 void TestTeoBlankFile::decodesTheLayout() { QCOMPARE(decodeBlank(fixtureBytes()), fixtureRecord()); }
+
+void TestTeoBlankFile::setbackFlagsAreIndependent_data()
+{
+    // The fixture itself only has heating on and hot water off.
+    QTest::addColumn<bool>("heating");
+    QTest::addColumn<bool>("hotWater");
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("heating only") << true << false;
+    QTest::newRow("hot water only") << false << true;
+    QTest::newRow("both on") << true << true;
+}
+
+void TestTeoBlankFile::setbackFlagsAreIndependent()
+{
+    QFETCH(bool, heating);
+    QFETCH(bool, hotWater);
+    TTeoBlank blank = fixtureRecord();
+    blank.NightSetback = heating;
+    blank.NightSetbackGvs = hotWater;
+
+    QByteArray bytes = fixtureBytes();
+    bytes[176] = heating ? '\x01' : '\0';
+    bytes[240] = hotWater ? '\x01' : '\0';
+    QCOMPARE(encodeBlank(blank).toHex(' '), bytes.toHex(' '));
+    QCOMPARE(decodeBlank(bytes), blank);
+
+    // 0x80 is true as well, although its lowest bit is clear and a signed char makes it negative.
+    bytes[176] = heating ? '\x80' : '\0';
+    bytes[240] = hotWater ? '\x80' : '\0';
+    QCOMPARE(decodeBlank(bytes), blank);
+}
 
 void TestTeoBlankFile::paddingAndNameTailAreIgnored()
 {
